GenerateMedia can report success after writing broken pictures. When Qt cannot encode a JPEG or PNG, for example because the image format plugin is missing, the failure goes unnoticed. Whatever bytes exist, possibly none, are written as the texture, the dialog picture or the icon, and the run carries on. An encoding failure should count as a failure of the run, just as a failed write does. The broken picture must not be written, and the result's error should name the picture and give Qt's reason. Output must stay the same when encoding succeeds.

EncodeJpeg and EncodePng each create a QImageWriter on a QBuffer, call writer.write and return the byte array. QImageWriter::write returns a bool, and both functions discard it. Their return type is a plain QByteArray, so a caller cannot tell a finished picture from the remains of a failed one. That is the cause of the problem: the error is known inside the encoder and lost at its return.

All the callers pass those bytes straight on. The texture loop encodes once and writes the result under "textures" and "tabletextures", while the dialog picture and the icons call the encoder inside the argument list of WriteFile. WriteFile can only judge whether the bytes it was given reached the disk, so an empty array most likely passes as a complete write. Because QSaveFile replaces the target on commit, a bad run could even put an empty file where a good one from an earlier run stood.

Take sun.jpg on a machine where Qt has no JPEG plugin. Today writer.write returns false, the buffer stays empty, and EncodeJpeg returns zero bytes, which are then written to both trees without any error from the encoder. With the result checked, EncodeJpeg returns false and sets the error to "cannot encode sun.jpg: " followed by the writer's errorString. The worker calls fail with that message and returns before it reaches the loop over the two trees. The icons behave the same way: a failed PNG encode at size 32 today leads to an empty zelmar-32.png, whereas afterwards the result carries an error for icons/zelmar-32.png and that file is not written.

I considered treating an empty array as the sign of failure, since that would leave the signatures alone. It misses an encoder that emits some bytes and then fails, which would leave a truncated picture, and it loses Qt's reason. Checking once at the start whether the formats are supported has a similar gap, because it says nothing about a failure on one particular image. The return value of write covers these cases, so I want to carry exactly that value out.

The shape I choose is the one WriteFile already has at its call sites: a bool result and a QString pointer for the message, with the bytes delivered through a second pointer. The encoders also take the picture's name, because the reason from QImageWriter alone would not tell which of many files is affected. For the dialog picture and the icons this lets encoding and writing sit in one condition joined by ||. The short circuit guarantees that WriteFile is not called after a failed encode, and the existing branch that sets result.error and returns serves both failures.

In the texture loop the Targa branch stays separate. EncodeTga returns its bytes directly and offers no failure signal, so there is nothing to check there. The error string has to move out of the loop over the trees so that the encode step and the writes can share it. An encoding failure goes through fail, as a write failure does, so it should probably follow the same rule when several threads fail at about the same time; the new branch needs no locking of its own.

A successful run should give the same bytes as before. The JPEG path still sets kJpegQuality and converts to RGB32, the PNG path still uses the writer's defaults, and the icon paths come out as before under outDir. Callers see a difference only when encoding fails: GenerateMedia then returns an error instead of continuing. The tool's main.cpp calls GenerateMedia with outDir and options, and that signature does not change. Files completed before the failure remain on disk, as they already do when a write fails.

A test should first pin the ordinary case: generation into a temporary folder succeeds and the JPEG and PNG files can be loaded again. The failure case is harder to provoke, because the encoders are local to this source file and the outcome depends on the installed plugins. Running the generator without Qt's JPEG plugin would be the direct check. It should then find that the result is not ok, that the error starts with "cannot encode" and names a JPEG picture, and that no empty .jpg file exists in the output folder.

@@ -53,23 +53,30 @@
 }
 
 // The image is converted to RGB32, so any alpha is dropped before encoding.
-QByteArray EncodeJpeg(const QImage& img) {
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
+// `name` is the picture's name for the message; `error` is set only on failure, and `bytes` is then
+// incomplete and must not be written.
+bool EncodeJpeg(const QImage& img, const QString& name, QByteArray* bytes, QString* error) {
+  QBuffer buffer(bytes);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "jpeg");
   writer.setQuality(kJpegQuality);
-  writer.write(img.convertToFormat(QImage::Format_RGB32));
-  return bytes;
-}
-
-QByteArray EncodePng(const QImage& img) {
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
+  if (!writer.write(img.convertToFormat(QImage::Format_RGB32))) {
+    *error = QStringLiteral("cannot encode %1: %2").arg(name, writer.errorString());
+    return false;
+  }
+  return true;
+}
+
+// Reports failure in the same way as EncodeJpeg.
+bool EncodePng(const QImage& img, const QString& name, QByteArray* bytes, QString* error) {
+  QBuffer buffer(bytes);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "png");
-  writer.write(img);
-  return bytes;
+  if (!writer.write(img)) {
+    *error = QStringLiteral("cannot encode %1: %2").arg(name, writer.errorString());
+    return false;
+  }
+  return true;
 }
 
 // mkpath creates any missing parent folders. QSaveFile writes to a temporary file and replaces the
@@ -178,12 +185,18 @@
           img = high->scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         }
         // The bytes are encoded once and written to both trees.
-        const QByteArray bytes = tga ? EncodeTga(img) : EncodeJpeg(img);
+        QByteArray bytes;
+        QString error;
+        if (tga) {
+          bytes = EncodeTga(img);
+        } else if (!EncodeJpeg(img, QString::fromStdString(f.name), &bytes, &error)) {
+          fail(error);
+          return;
+        }
         for (const char* tree : {"textures", "tabletextures"}) {
           const QString path =
               QStringLiteral("%1/%2/%3/%4")
                   .arg(outDir, tree, QualityDir(q), QString::fromStdString(f.name));
-          QString error;
           if (!WriteFile(path, bytes, &error)) {
             fail(error);
             return;
@@ -211,7 +224,9 @@
   QString error;
   // This reads `preview` only after every worker has joined, so no lock is needed here.
   const QImage dialog = PaintDialogPicture(result.preview);
-  if (!WriteFile(outDir + "/dialog.jpg", EncodeJpeg(dialog), &error)) {
+  QByteArray dialogBytes;
+  if (!EncodeJpeg(dialog, QStringLiteral("dialog.jpg"), &dialogBytes, &error) ||
+      !WriteFile(outDir + "/dialog.jpg", dialogBytes, &error)) {
     result.error = error;
     return result;
   }
@@ -221,8 +236,10 @@
     QImage icon(size, size, QImage::Format_ARGB32);
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x) icon.setPixel(x, y, pixels[std::size_t(y) * size + x]);
-    if (!WriteFile(QStringLiteral("%1/icons/zelmar-%2.png").arg(outDir).arg(size), EncodePng(icon),
-                   &error)) {
+    const QString iconName = QStringLiteral("icons/zelmar-%1.png").arg(size);
+    QByteArray iconBytes;
+    if (!EncodePng(icon, iconName, &iconBytes, &error) ||
+        !WriteFile(outDir + "/" + iconName, iconBytes, &error)) {
       result.error = error;
       return result;
     }
